The code page tests exercise whole-text conversion well, but reading one UTF-8 character, finding the byte of one character, and the per-byte UTF-8 table are not checked directly. A mistake there could go unnoticed, or show up only as a failed text conversion that does not say whether the input was malformed or the page lacked the character. Please test these operations for every byte of the three pages, on the refused texts already listed, and at the first and last characters of each UTF-8 length, including sequences cut short.

The header offers two levels of interface. `append_utf8` and `from_utf8` convert whole texts, while `utf8_forms`, `read_utf8_character` and `byte_of` deal with one byte or one character. The tests concentrate on the first level: the iconv comparison looks at `ours`, which `append_utf8` fills, and the round trip compares `back` with `all` after `from_utf8`. The second level is public too, so a caller can use it without going through a whole text.

The whole-text functions probably use the single-character ones internally, but that is an inference about the implementation and not something a test should lean on. ASCII runs are taken eight bytes at a time, for instance, so a byte below 0x80 may never reach `byte_of` during a conversion. If `byte_of` mishandled the letter `a`, the round trip could still pass. Direct calls remove that doubt.

The refusal table has a related weakness. Each case records a text, a `bad_offset` and the bytes in `before`, and `from_utf8` returns false for two different reasons: the text is not UTF-8, or the page lacks the character. The table treats both alike and separates them only in its trailing comments. The euro sign in Latin-1 and the overlong NUL pass the same three expectations, although only the first is a readable character.

I start with the per-byte table, because iconv is already there as an independent authority. A small helper, `form_text`, turns one `Utf8Form` into a string using its `length`. The string has to be built from an explicit length, since byte 0 has a form of one NUL byte, which a terminated string would lose. The iconv test can then hold the table to `theirs` and not merely to what `append_utf8` produced.

Iconv does not run on Windows, and it refuses some cp1252 bytes, so that comparison alone leaves gaps. The round-trip test has neither limit. After its present check I walk through the same `utf8` text with an `offset`, one byte value at a time, and compare the form at that place, the character read, its length and the byte found for it. The offset must finish at `utf8.size()`, which shows that the 256 characters account for the whole text.

Byte 0x80 in cp1252 is a useful example. Its form is the three bytes E2 82 AC, so `read_utf8_character` should report 0x20AC with a length of 3, and `byte_of` should give 0x80 back. Today the round trip sees this byte only as one part of a 256-byte string, and a failure there prints two long strings. With the walk, a failure names the byte value and the step that went wrong.

For the refusals I prefer extending the existing table to writing a second one, because the texts and offsets are exactly what the single-character functions need. Each case gains a `character` field, which is 0 when the bytes at `bad_offset` are not UTF-8. None of the refused characters is U+0000, so 0 is free to carry that meaning. The alternative is a separate boolean, but then the expected character would still need a field of its own.

Two rows show the difference. For `\xE2\x9C\x93` in cp1252, the present lines establish only that `from_utf8` fails at offset 0 with nothing written. The new expectations also require the read to succeed with 0x2713, the length to reach the end of the text, and `byte_of` to refuse the character. For the lone follower `\x80`, the field is 0, so the read itself must fail and `byte_of` is not consulted.

The length check in that loop relies on the refused character being the last one in its text. That holds for the three readable rows: the euro sign starts at offset 2 of a five-byte text, and the check mark and the character 0x1F600 each fill their whole text. I do not check what `length` or `character` hold after a failed read, or what `byte` holds after a failed lookup, because the header makes no promise about them.

The remaining gap is in the accepted characters. The code pages cannot supply the edges of the encoding, since every character in them lies below U+10000, so a reader that rejected U+10FFFF or U+D7FF would still survive the round trip. I therefore add a test with boundary values: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The refused rows `\xED\xA0\x80` and `\xF4\x90\x80\x80` sit directly beyond two of these values, so both sides of those limits are pinned.

In that test each sequence stands between an `a` and a `z` and is read at offset 1. This shows that the offset is honoured and that the read stops at the end of its own character. The same text is then cut after each incomplete number of bytes. For `\xF4\x8F\xBF\xBF` that means keeping one, two and three of its four bytes, and every one of those reads must fail. A one-byte character has no incomplete form, so the inner loop does nothing for 0x7F.

All of this rests on declarations the header already has, so the library needs no change, and the present expectations stay as they are. `form_text` has to stand outside the part guarded against Windows, because the round-trip test uses it on every platform. I use `ASSERT_TRUE` for the read and the lookup in the walk, since a failed read would leave no trustworthy length with which to advance the offset. The other comparisons can stay as `EXPECT_EQ` and report as much as possible in one run.

@@ -12,6 +12,12 @@
 
 namespace varnok {
 namespace {
+
+// The UTF-8 text of one byte as the table of its page holds it.
+std::string form_text(CodePage page, unsigned char byte) {
+  const code_page_tables::Utf8Form& form = utf8_forms(page)[byte];
+  return std::string(form.bytes, form.length);
+}
 
 #if !defined(_WIN32)
 // The UTF-8 text of one byte as iconv converts it; false when iconv refuses.
@@ -44,6 +50,8 @@
       std::string theirs;
       if (iconv_utf8(page.iconv_name, static_cast<unsigned char>(byte), theirs)) {
         EXPECT_EQ(ours, theirs) << page.iconv_name << " byte " << byte;
+        EXPECT_EQ(form_text(page.page, static_cast<unsigned char>(byte)), theirs)
+            << page.iconv_name << " byte " << byte;
       } else {
         // Only cp1252's five unassigned bytes: they become C1 controls.
         ASSERT_EQ(page.page, CodePage::kCp1252) << page.iconv_name << " byte " << byte;
@@ -66,6 +74,23 @@
     std::size_t bad = 0;
     ASSERT_TRUE(from_utf8(page, utf8, back, bad)) << "at " << bad;
     EXPECT_EQ(back, all);
+    // The same trip one character at a time.
+    std::size_t offset = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      const std::string form = form_text(page, byte);
+      EXPECT_EQ(utf8.substr(offset, form.size()), form) << "byte " << value;
+      char32_t character = 0;
+      std::size_t length = 0;
+      ASSERT_TRUE(read_utf8_character(utf8, offset, character, length)) << "byte " << value;
+      EXPECT_EQ(character, character_of(page, byte)) << "byte " << value;
+      EXPECT_EQ(length, form.size()) << "byte " << value;
+      unsigned char found = 0;
+      ASSERT_TRUE(byte_of(page, character, found)) << "byte " << value;
+      EXPECT_EQ(found, byte) << "byte " << value;
+      offset += length;
+    }
+    EXPECT_EQ(offset, utf8.size());
   }
 }
 
@@ -75,16 +100,17 @@
     std::string text;
     std::size_t bad_offset;
     std::string before;
+    char32_t character;  // the one at bad_offset; 0 when the bytes there are not UTF-8
   };
   const Case cases[] = {
-      {CodePage::kCp437, "ab\xC0\x80", 2, "ab"},                // overlong NUL
-      {CodePage::kCp437, "\xED\xA0\x80", 0, ""},                // a surrogate
-      {CodePage::kCp437, "x\xF4\x90\x80\x80", 1, "x"},          // past U+10FFFF
-      {CodePage::kCp437, "caf\xC3\xA9\xE2\x82", 5, "caf\x82"},  // cut short at the end
-      {CodePage::kCp437, "\x80", 0, ""},                        // a lone follower
-      {CodePage::kLatin1, "5 \xE2\x82\xAC", 2, "5 "},           // the euro sign: not in latin1
-      {CodePage::kCp1252, "\xE2\x9C\x93", 0, ""},               // a check mark: in none
-      {CodePage::kCp437, "\xF0\x9F\x98\x80", 0, ""},            // beyond U+FFFF: in none
+      {CodePage::kCp437, "ab\xC0\x80", 2, "ab", 0},                // overlong NUL
+      {CodePage::kCp437, "\xED\xA0\x80", 0, "", 0},                // a surrogate
+      {CodePage::kCp437, "x\xF4\x90\x80\x80", 1, "x", 0},          // past U+10FFFF
+      {CodePage::kCp437, "caf\xC3\xA9\xE2\x82", 5, "caf\x82", 0},  // cut short at the end
+      {CodePage::kCp437, "\x80", 0, "", 0},                        // a lone follower
+      {CodePage::kLatin1, "5 \xE2\x82\xAC", 2, "5 ", 0x20AC},      // the euro sign: not in latin1
+      {CodePage::kCp1252, "\xE2\x9C\x93", 0, "", 0x2713},          // a check mark: in none
+      {CodePage::kCp437, "\xF0\x9F\x98\x80", 0, "", 0x1F600},      // beyond U+FFFF: in none
   };
   for (const Case& each : cases) {
     std::string out;
@@ -92,11 +118,54 @@
     EXPECT_FALSE(from_utf8(each.page, each.text, out, bad)) << each.text;
     EXPECT_EQ(bad, each.bad_offset) << each.text;
     EXPECT_EQ(out, each.before) << each.text;
+    // Reading the character there tells the two reasons apart.
+    char32_t character = 0;
+    std::size_t length = 0;
+    const bool is_utf8 = read_utf8_character(each.text, each.bad_offset, character, length);
+    EXPECT_EQ(is_utf8, each.character != 0) << each.text;
+    if (each.character != 0) {
+      EXPECT_EQ(character, each.character) << each.text;
+      EXPECT_EQ(each.bad_offset + length, each.text.size()) << each.text;
+      unsigned char byte = 0;
+      EXPECT_FALSE(byte_of(each.page, each.character, byte)) << each.text;
+    }
   }
   std::string out;
   std::size_t bad = 0;
   ASSERT_TRUE(from_utf8(CodePage::kCp1252, "\xE2\x82\xAC\xC5\xA0\xC2\x81", out, bad));
   EXPECT_EQ(out, "\x80\x8A\x81");
+}
+
+// The characters at the edges of each UTF-8 length are read, with text on both
+// sides of them, and refused when any of their last bytes are cut off.
+TEST(CodePages, ReadsTheCharactersAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string bytes;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& each : cases) {
+    const std::string text = "a" + each.bytes + "z";
+    char32_t character = 0;
+    std::size_t length = 0;
+    EXPECT_TRUE(read_utf8_character(text, 1, character, length)) << text;
+    EXPECT_EQ(character, each.character) << text;
+    EXPECT_EQ(length, each.bytes.size()) << text;
+    for (std::size_t kept = 1; kept < each.bytes.size(); ++kept) {
+      EXPECT_FALSE(read_utf8_character(text.substr(0, 1 + kept), 1, character, length))
+          << text << " cut to " << kept;
+    }
+  }
 }
 
 // Runs of ASCII are taken eight bytes at a time, both ways: the first other
